The size calculator's conversion tests give width and height the same number and the same unit in every row, and always use a lens pitch of 60 with 2 pixels per lens. A dialog that read the height's unit from the width's list, or ignored the pitch, could pass these rows. A stale result is also planted only in the width.

The tests should check both conversion buttons with a different size and unit on each axis, with one axis giving no result, with old results in both fields, and at other lens settings including a fractional pitch. Existing checks must stay.

The two conversion tests are table driven, and both tables have only three columns: one length, one unit and one pixel count. The bodies type the single length or pixel count into both axes, choose the single unit in both unit combos, and compare both result fields with the single expected text. Whatever the row says, width and height are identical on the way in and on the way out.

That symmetry hides the mistakes this dialog is most likely to have. It has two finished-size edits, two unit combos and two pixel edits, and `ImageSizeFromFinishedSize` takes one of each as pointers. Passing the width's unit combo in the height's call is a one-word slip. Under the present rows it changes no number, because both combos always hold the same item.

A concrete input shows it. The present row for 100 mm types 100 into both axes with unit 0 and expects 472 twice. If the height were converted with the width's unit, it would still be 472 and the row would pass. In the new row with 100 cm wide and 100 mm high, the expected values are 4724 and 472. The same slip would put 4724 into the height, and the comparison with 472 would fail.

I check those numbers by hand, using the arithmetic that the comment in the table already gives. 100 cm is 39.37 in, which is 2362.2 lenses at 60 per inch and 4724.4 pixels at 2 per lens, shown as 4724. The fraction is below one half, so the expectation does not depend on whether the dialog rounds or truncates. I want that property in every new pixel count, because the existing 472.4 does not settle the question and this is not the place to guess.

The stale values have a smaller version of the same problem. The present forward body plants 999 in the width's pixel field only, and the present reverse body plants 1 in the finished width only. In the overflow row and in the row with no pixels the expected text is empty, and these bodies never type anything into the height's result field. The height's check would therefore hold even if the button never touched that field. Planting an old value on both axes makes the two checks equally strong.

For the fix I give width and height their own columns for value, unit and expected result. The alternative is to leave the tables alone and write one extra test for mixed units. That would cover the crossed combo, but it would repeat the typing and pressing that the table bodies already do, and the tables would stay blind for any row somebody adds later. With separate columns, a new row has to say what it expects of each axis.

All the present rows stay, with their names and their values written out for both axes. They still carry the comments that explain 472, 480, 100.33 and 99.91. The mixed rows come after those of them that expect a number. Going to pixels, they are 100 mm by 4 inches, 4 inches by 10 cm, and 100 cm by 100 mm. The first two set each axis to a different unit in turn, and the third keeps the number equal so that only the unit can explain the difference.

Two forward rows leave the width without a result while the height has one: an empty width, and a width of 1e30 mm. Both expect an empty width and 472 for the height. The header declares the conversion as a void member that works on one axis's three fields, so a failure on one axis should have no way to stop the other. The reverse table gets the matching row, with 0 pixels wide and 473 high, which expects an empty width and 100.33 for the height.

The other mixed reverse rows need more care with the display format. 473 pixels round up to 237 lenses, so that count gives 100.33 in mm and 3.95 in inches, both of which the present rows already establish. 472 pixels are 236 lenses, or 9.9907 cm, shown as 9.99 with the two decimals that the cm and mm rows already have. I do not add a row that expects 472 pixels in inches, since 3.95 alone does not prove how many decimals an endless fraction gets there.

The second gap is the lens itself. Both bodies type 60 and 2 as fixed values, so a dialog with those numbers built in would satisfy every row of both tables. I could add two more columns to each table, but eight columns are hard to read, and almost every row would repeat 60 and 2. A short table of its own, `lensInputsSetTheScale`, states the subject better: a fixed 100 mm square, a varying lens, the pixels it needs, and the size those pixels give back.

Its numbers follow the same rule about fractions. At 62 lenses per inch, 100 mm holds 244.09 lenses, which makes 488.2 pixels at 2 per lens and 976.4 at 4, so 488 and 976. A dialog that ignored the pitch would produce 472 for the first of these and fail. Both counts are exactly 244 lenses on the way back, and 244 divided by 62 and multiplied by 25.4 is 99.961, shown as 99.96.

The third lens row uses a pitch of 75.45, because measured pitches are rarely whole numbers and the fraction must not be dropped. It gives 297.05 lenses and 1188.2 pixels at 4 per lens, so 1188, while a pitch cut to 75 would give 1181. Back again, 297 lenses are 99.984 mm, shown as 99.98. In all three rows the number of lenses is also only slightly above a whole number, so the expected pixels are the same whether the fraction is dropped before or after multiplying by the pixels per lens.

The new test presses both buttons in one run. The pixels written by the first press are the input of the second, which is how somebody would use the dialog. The finished fields still hold 100 at that moment, so getting 99.96 or 99.98 shows that they were really rewritten. I stay away from the limits of the accepted pitch range and from a single pixel per lens, because the validity of those values still has to be checked in the dialog.

The forward body already checks that the finished width stays as typed, and I extend that check to the height. I do not add the counterpart for the pixel fields after the reverse conversion, since nothing in these tests states it yet. The class comment says that most numbers assume 60 and 2. That remains true, but it should point to the test that departs from them, and it should say why the tables keep the axes apart. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // dialog id, type into edits by clicking, selecting all and deleting, step combo boxes with arrow
 // keys and press buttons with mouse clicks, so every value goes through the dialog's own
 // validators and handlers. Most expected numbers assume a lens pitch of 60 per inch and 2 pixels
-// per lens.
+// per lens; lensInputsSetTheScale varies both. The conversion tables keep width and height in
+// columns of their own, so that a field taken from the wrong axis shows.
 class SizeCalculatorTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     void finishedSizeToPixels();
     void pixelsToFinishedSize_data();
     void pixelsToFinishedSize();
+    void lensInputsSetTheScale_data();
+    void lensInputsSetTheScale();
     void invalidLensInputsEmptyBothResults();
     void eachAxisOnItsOwn();
     void lensDirectionChangesNothing();
@@ -126,65 +129,125 @@
 }
 
 void SizeCalculatorTest::finishedSizeToPixels_data() {
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("widthUnit");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("heightUnit");
+    QTest::addColumn<QString>("widthPixels");
+    QTest::addColumn<QString>("heightPixels");
     // 100 mm is 3.937 in; at 60 lenses per inch that is 236.2 lenses, and at 2 pixels per lens
     // 472.4 pixels, shown as 472. 10 cm is the same length; 4 in gives 240 lenses and 480 pixels.
-    QTest::newRow("100 mm") << "100" << 0 << "472";
-    QTest::newRow("10 cm") << "10" << 1 << "472";
-    QTest::newRow("4 inches") << "4" << 2 << "480";
-    // 1e30 mm is far past a 32-bit pixel count, so the results come back empty rather than as a
+    QTest::newRow("100 mm") << "100" << 0 << "100" << 0 << "472" << "472";
+    QTest::newRow("10 cm") << "10" << 1 << "10" << 1 << "472" << "472";
+    QTest::newRow("4 inches") << "4" << 2 << "4" << 2 << "480" << "480";
+    // Each axis goes by its own unit. In the last of these rows only the units differ: 100 cm are
+    // 4724.4 pixels.
+    QTest::newRow("100 mm by 4 inches") << "100" << 0 << "4" << 2 << "472" << "480";
+    QTest::newRow("4 inches by 10 cm") << "4" << 2 << "10" << 1 << "480" << "472";
+    QTest::newRow("100 cm by 100 mm") << "100" << 1 << "100" << 0 << "4724" << "472";
+    // 1e30 mm is far past a 32-bit pixel count, so the result comes back empty rather than as a
     // wrapped number.
-    QTest::newRow("too large for 32 bits") << "1e30" << 0 << "";
+    QTest::newRow("too large for 32 bits") << "1e30" << 0 << "1e30" << 0 << "" << "";
+    // A width without a result does not keep the height from getting one.
+    QTest::newRow("only the width too large") << "1e30" << 0 << "100" << 0 << "" << "472";
+    QTest::newRow("no width") << "" << 0 << "100" << 0 << "" << "472";
 }
 
 void SizeCalculatorTest::finishedSizeToPixels() {
-    QFETCH(QString, size);
-    QFETCH(int, unit);
-    QFETCH(QString, pixels);
+    QFETCH(QString, width);
+    QFETCH(int, widthUnit);
+    QFETCH(QString, height);
+    QFETCH(int, heightUnit);
+    QFETCH(QString, widthPixels);
+    QFETCH(QString, heightPixels);
     Type(dlg::kLensPitch, QStringLiteral("60"));
     Type(dlg::kPixelsPerLens, QStringLiteral("2"));
-    Type(dlg::kFinishedWidth, size);
-    Type(dlg::kFinishedHeight, size);
-    // A stale 999 in the result shows that the button replaces an old result, and in the overflow
-    // row that it empties it.
+    Type(dlg::kFinishedWidth, width);
+    Type(dlg::kFinishedHeight, height);
+    // A stale 999 in both results shows that the button replaces an old result, and in the rows
+    // that expect an empty field that it empties it.
     Type(dlg::kMaxWidth, QStringLiteral("999"));
-    Choose(dlg::kWidthUnit, unit);
-    Choose(dlg::kHeightUnit, unit);
-    Press(dlg::kImageSizeFromFinished);
-    QCOMPARE(Text(dlg::kMaxWidth), pixels);
-    QCOMPARE(Text(dlg::kMaxHeight), pixels);
-    QCOMPARE(Text(dlg::kFinishedWidth), size);  // the inputs stay as typed
+    Type(dlg::kMaxHeight, QStringLiteral("999"));
+    Choose(dlg::kWidthUnit, widthUnit);
+    Choose(dlg::kHeightUnit, heightUnit);
+    Press(dlg::kImageSizeFromFinished);
+    QCOMPARE(Text(dlg::kMaxWidth), widthPixels);
+    QCOMPARE(Text(dlg::kMaxHeight), heightPixels);
+    QCOMPARE(Text(dlg::kFinishedWidth), width);  // the inputs stay as typed
+    QCOMPARE(Text(dlg::kFinishedHeight), height);
 }
 
 void SizeCalculatorTest::pixelsToFinishedSize_data() {
-    QTest::addColumn<QString>("pixels");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("widthPixels");
+    QTest::addColumn<int>("widthUnit");
+    QTest::addColumn<QString>("heightPixels");
+    QTest::addColumn<int>("heightUnit");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     // The expected sizes match 473 pixels rounded up to whole lenses: 237 lenses / 60 = 3.95 in,
     // which is 100.33 mm or 10.03 cm. 472 pixels are exactly 236 lenses, 99.91 mm, so 100 mm to
     // pixels and back does not return 100.
-    QTest::newRow("473 px in mm") << "473" << 0 << "100.33";
-    QTest::newRow("473 px in cm") << "473" << 1 << "10.03";
-    QTest::newRow("473 px in inches") << "473" << 2 << "3.95";
-    QTest::newRow("472 px: not the 100 mm it came from") << "472" << 0 << "99.91";
-    // Zero pixels give an empty size, not 0.
-    QTest::newRow("no pixels") << "0" << 0 << "";
+    QTest::newRow("473 px in mm") << "473" << 0 << "473" << 0 << "100.33" << "100.33";
+    QTest::newRow("473 px in cm") << "473" << 1 << "473" << 1 << "10.03" << "10.03";
+    QTest::newRow("473 px in inches") << "473" << 2 << "473" << 2 << "3.95" << "3.95";
+    QTest::newRow("472 px: not the 100 mm it came from")
+        << "472" << 0 << "472" << 0 << "99.91" << "99.91";
+    // Each axis goes by its own unit and its own pixels.
+    QTest::newRow("473 px in mm by inches") << "473" << 0 << "473" << 2 << "100.33" << "3.95";
+    QTest::newRow("472 px in cm by 473 px in mm")
+        << "472" << 1 << "473" << 0 << "9.99" << "100.33";
+    // Zero pixels give an empty size, not 0, and only on their own axis.
+    QTest::newRow("no pixels") << "0" << 0 << "0" << 0 << "" << "";
+    QTest::newRow("no pixels wide, 473 px high") << "0" << 0 << "473" << 0 << "" << "100.33";
 }
 
 void SizeCalculatorTest::pixelsToFinishedSize() {
-    QFETCH(QString, pixels);
-    QFETCH(int, unit);
-    QFETCH(QString, size);
+    QFETCH(QString, widthPixels);
+    QFETCH(int, widthUnit);
+    QFETCH(QString, heightPixels);
+    QFETCH(int, heightUnit);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
     Type(dlg::kLensPitch, QStringLiteral("60"));
     Type(dlg::kPixelsPerLens, QStringLiteral("2"));
-    Type(dlg::kMaxWidth, pixels);
-    Type(dlg::kMaxHeight, pixels);
-    // A stale finished width of 1 must be overwritten by the result.
+    Type(dlg::kMaxWidth, widthPixels);
+    Type(dlg::kMaxHeight, heightPixels);
+    // A stale finished size of 1 by 1 must be overwritten by the result.
     Type(dlg::kFinishedWidth, QStringLiteral("1"));
-    Choose(dlg::kWidthUnit, unit);
-    Choose(dlg::kHeightUnit, unit);
+    Type(dlg::kFinishedHeight, QStringLiteral("1"));
+    Choose(dlg::kWidthUnit, widthUnit);
+    Choose(dlg::kHeightUnit, heightUnit);
+    Press(dlg::kFinishedFromImageSize);
+    QCOMPARE(Text(dlg::kFinishedWidth), width);
+    QCOMPARE(Text(dlg::kFinishedHeight), height);
+}
+
+void SizeCalculatorTest::lensInputsSetTheScale_data() {
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<QString>("pixelsPerLens");
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<QString>("size");
+    // At 62 lenses per inch 100 mm holds 244.09 lenses: 488.2 pixels at 2 per lens, 976.4 at 4.
+    // Either count is 244 whole lenses on the way back, 99.96 mm.
+    QTest::newRow("62 per inch, 2 pixels") << "62" << "2" << "488" << "99.96";
+    QTest::newRow("62 per inch, 4 pixels") << "62" << "4" << "976" << "99.96";
+    // The decimals of the pitch count: 297.05 lenses and 1188.2 pixels, where 75 would give 1181.
+    QTest::newRow("75.45 per inch, 4 pixels") << "75.45" << "4" << "1188" << "99.98";
+}
+
+void SizeCalculatorTest::lensInputsSetTheScale() {
+    QFETCH(QString, pitch);
+    QFETCH(QString, pixelsPerLens);
+    QFETCH(QString, pixels);
+    QFETCH(QString, size);
+    Type(dlg::kLensPitch, pitch);
+    Type(dlg::kPixelsPerLens, pixelsPerLens);
+    Type(dlg::kFinishedWidth, QStringLiteral("100"));
+    Type(dlg::kFinishedHeight, QStringLiteral("100"));
+    Press(dlg::kImageSizeFromFinished);
+    QCOMPARE(Text(dlg::kMaxWidth), pixels);
+    QCOMPARE(Text(dlg::kMaxHeight), pixels);
+    // The pixels just calculated are the input of the way back.
     Press(dlg::kFinishedFromImageSize);
     QCOMPARE(Text(dlg::kFinishedWidth), size);
     QCOMPARE(Text(dlg::kFinishedHeight), size);
